The channel host tests go into a channel's page and stop there. Nothing checks the way back, so a channel grid that returns empty or no longer reacts to taps would go unnoticed. Please cover leaving a channel's page: the grid should be on screen again with its icons, and another channel picked from it should open a page of its own, which can be left the same way.

The category test ends once the page's pictures have arrived and its snapshot is written, so the channel stays open when the test is over. openChannels covers only the way in: it taps the home tab's item, waits for a stack of two screens and then for a grid. A user who browses channels goes back and forth, and the return is where a grid could be lost or stop opening pages. I want a case that walks that path with the real navigation stack and the stand-in's replies.

The steps on the way back are the same for any channel, so they belong in the fixture beside openChannels, under the name backToChannels. It calls popViewController(true), because the animated pop goes through the slide and the appearance calls that a user's back tap would also cause. The stack's size drops as soon as the pop starts, but settled also waits until no stack is moving, so the checks run after the slide. Tapping the bar's back button would be closer to the user, but that depends on how the application dresses its bar, which is not the subject here.

After the pop, the helper requires the top screen to be the same channelViewController as before and the page that left to be off screen. The grid may or may not be rebuilt when the screen appears again; I have not checked which. The helper therefore reads channels->grid() anew on each turn instead of keeping an earlier pointer, waits for the service to be idle, and accepts the grid once 纪录片 can be found in it. findText only returns views on screen, so a hidden or detached grid fails. Waiting for picturesIn then confirms that the icons are there too.

The new case opens 纪录片, goes back, opens 资讯 and goes back again. The stack depth runs 2, 3, 2, 3, 2. Today a grid that ignored taps after the first return would pass, since no tap follows a return; with the new case, settled(homeStack, 3) times out for 资讯 and the test fails. The second return matters as well, because it shows that the way back works more than once.

Opening some page is not enough, since a grid that remembered the first choice would also reach depth 3. I compare the two requestPath values and expect them to differ. The documentaries' page is still held by the test at that point, so its path can be read after it has left the stack. I do not write out the news path, because the case is about the two channels being distinct and not about the exact address. Each page is left only once idle() holds, so the case does not test leaving during a load; that would be a separate question.

@@ -56,6 +56,17 @@
     ASSERT_TRUE(channels);
     ASSERT_TRUE(runUntil([&] { return channels->grid() != nullptr; }, 10));
   }
+  // The channel's page on top left again: the channel grid, shown with its icons.
+  void backToChannels() {
+    auto page = homeStack->popViewController(true);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(settled(homeStack, 2));
+    ASSERT_EQ(homeStack->topViewController(), channels);
+    EXPECT_FALSE(zt::isShown(*page->view()));
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(runUntil([&] { return channels->grid() && zt::findText(channels->grid(), "纪录片"); }, 10));
+    ASSERT_TRUE(picturesIn(channels->grid()));
+  }
 
   std::shared_ptr<ui::NavigationController> homeStack;
   std::shared_ptr<channelViewController> channels;
@@ -79,6 +90,25 @@
   ASSERT_TRUE(runUntil([&] { return zt::findText(page->view(), "大河之源") != nullptr; }, 10)) << zt::dump(page->view());
   ASSERT_TRUE(picturesIn(page->view()));
   snapshot("channel-host-category.png");
+}
+
+// Leaving a channel's page leads back to the grid, where another channel opens a page of its own.
+TEST_F(ChannelHostTest, BackFromAChannelTheGridOpensAnother) {
+  ASSERT_NO_FATAL_FAILURE(openChannels());
+  ASSERT_TRUE(zt::tap(zt::findText(channels->grid(), "纪录片")));
+  ASSERT_TRUE(settled(homeStack, 3));
+  auto documentaries = std::dynamic_pointer_cast<MasterCategoryViewController>(homeStack->topViewController());
+  ASSERT_TRUE(documentaries);
+  ASSERT_TRUE(idle());
+  ASSERT_NO_FATAL_FAILURE(backToChannels());
+
+  ASSERT_TRUE(zt::tap(zt::findText(channels->grid(), "资讯")));
+  ASSERT_TRUE(settled(homeStack, 3));
+  auto news = std::dynamic_pointer_cast<MasterCategoryViewController>(homeStack->topViewController());
+  ASSERT_TRUE(news);
+  EXPECT_NE(news->requestPath(), documentaries->requestPath());
+  ASSERT_TRUE(idle());
+  ASSERT_NO_FATAL_FAILURE(backToChannels());
 }
 
 // The news channel: its filter button opens the menu, a pick there lays the filter result list
